When the collector frees an object that some code still holds through a reference it does not know about, the freed block keeps the object's old field values until it is handed out again. The stale reference therefore goes on working by luck, and the mistake shows up much later and somewhere else. Please add an opt-in debugging aid: with the environment variable ZT_GC_POISON set to "1", collections should overwrite the objects they free in the runtime's two heaps, so that stale uses fail quickly. The freed class id must stay readable at the release. Without the variable, collections must behave as they do now.

The sweep walks the object list from the end. Each object that is unmarked and collectable leaves the list, has finalize called, gets kNoClass as its class id and goes to release. Of the object's own data, the loop itself changes only the class id. Whatever finalize leaves alone is still in the block when the heap takes it back.

That makes one kind of mistake hard to find. If a live object is reachable only through a field that its class never registered, or through a static missing from the root table, the collector frees it while code still uses it. Reads through the stale pointer keep returning believable values, because nothing has replaced them. The failure comes only when another allocation takes the block, and then it looks like a fault in the new owner.

The runtime already has a stress mode, switched on by ZT_GC_STRESS, which collects before every allocation. It makes the early free happen sooner, but it does not make the freed object look freed. Overwriting the block covers that second half, and the two settings are useful together. I follow the same convention: an environment variable that counts as on only when its value is exactly "1".

The right moment is between the assignment of kNoClass and the call to release. Before finalize it would destroy the body pointers that a finalizer needs to release its buffers. After release the block belongs to the heap again, and writing there would damage its free list. At the chosen point the object is finalized, is off the list and still has a valid fragment header in front of it, from which its size can be read.

The size has to come from the heap, since the collector knows only an Object pointer and not the concrete class. The same calculation, fragmentSize of the fragment minus m_headerSize, already stands in three places: once where the object index is built and twice in objectContaining. A fourth copy would be easy to get wrong, and here a wrong size means writing into the neighbouring fragment. So I give the calculation one small helper, blockSizeOf, and let all four users call it. The index and the lookup get the same numbers as before.

The fill covers the first word, which is the vtable pointer, and everything behind m_marked up to the end of the block. It leaves the class id and the two flag bytes alone, so the kNoClass mark written just before is still there when release runs. I do not start the second part at kObjectHeaderSize, because the header ends in padding and the compiler may place a subclass's first field there. Starting directly behind m_marked includes such a field.

For the fill value I want a byte that is harmful in every reading. With 0x5D, a reference becomes 0x5D5D5D5D5D5D5D5D, which is not a valid address on the 64-bit machines in common use, so following it faults. An int becomes 0x5D5D5D5D, which is 1566399837. A byte with its top bit set, such as 0xDD, would make ints negative, and a loop bounded by a stale count would then quietly do nothing. A large positive count keeps the loop going until it touches something bad.

Take a dead object in a 40-byte block of the object heap, with an int of 7 at offset 24 and a reference at offset 32, and a finalizer that touches neither. Today, after the sweep, a stale pointer still reads 7 and still follows the reference to its old target. With the variable set to "1", the int reads 1566399837 and the reference is the impossible address above. With the variable unset, or set to "0", both fields keep their old contents as they do now.

The heap limits what can be seen at the very start of the block. A free fragment stores its two links right behind the size word, and in the object heap these are the first 16 bytes of the block. After the release those bytes probably hold links, unless the fragment was merged into the one before it. I still fill the vtable word, because in the merged case it would otherwise stay intact and a virtual call on the dead object would appear to work. The comment on the fill says that the links come afterwards.

release also accepts blocks of the buffer heap and of the system heap. The two runtime heaps can both tell a block's size, so poisonBlock looks for the object in the object heap first and then in the buffer heap. For a block of the system heap no size is known, and such an object is released untouched. Writing a guessed number of bytes there would be worse than skipping it. Objects are allocated from the object heap, so this should be a rare case.

The variable is read once at the start of each sweep, not once per process. One getenv call costs nothing beside a walk over the whole list, and a test can switch the option between two collections. One effect is intended: a finalizer that reads another object already freed in the same sweep now meets the fill. Finalizers are supposed only to release buffers, so such a read is itself a mistake worth finding. Reused blocks should be unaffected, because freed blocks already carry old field values and allocate promises zeroed memory regardless; that promise is worth confirming with a test.

A test should free an object with known values in fields beyond the first 16 bytes, keeping its address only in a disguised form so that the stack scan does not hold it. With the variable set to "1" the bytes there must all be 0x5D, and with it unset they must be unchanged by the sweep. It should also check that an object which survives the collection keeps its fields, that the block next to the freed one is untouched, and that a new object placed in the freed block starts out zeroed.

@@ -6,6 +6,12 @@
 // elements and the reference fields each class registered, on an explicit stack of
 // kMarkStackSize levels; an object met at the last level is marked and its children are left to
 // a rescan of all marked objects once the roots are done, repeated until nothing was left.
+//
+// With the environment variable ZT_GC_POISON set to "1" the sweep also overwrites each object it
+// frees in the runtime's heaps, after finalize and before the release. Code that still uses such
+// an object then meets impossible addresses and numbers at once, instead of the old values that
+// otherwise stay in the block until it is handed out again. It goes well with ZT_GC_STRESS, which
+// makes a lost object be freed early. The variable is read at every sweep.
 //
 // No object is allocated during a collection (finalizers only release buffers), and the collector
 // takes nothing from the runtime's heaps: its object index comes from the system heap once.
@@ -104,6 +110,39 @@
 
 inline bool isObjectArray(const Object* o) { return o->m_classId == kClass_ObjectArray; }
 
+// The bytes of the block that holds o, an object of the given heap (the fragment's header not
+// counted; a block can be larger than its object).
+inline jint blockSizeOf(const VirtualMemoryManager* heap, const Object* o) {
+  return VirtualMemoryManager::fragmentSize(heap->fragmentOf(o)) - heap->m_headerSize;
+}
+
+// What a freed object is overwritten with. A pointer made of this byte is no valid address, so
+// following it faults; an int made of it is large and positive, so that a stale count does not
+// quietly end a loop as a negative one would.
+constexpr int kPoisonByte = 0x5D;
+
+// Whether the sweep overwrites the objects it frees.
+bool poisonWanted() {
+  const char* value = getenv("ZT_GC_POISON");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Overwrites the block of a finalized object that is about to be released: the vtable pointer and
+// everything behind the header's flags. The class id and the flags stay. (The heap then writes
+// its free-list links over the start of the block.)
+void poisonBlock(const RuntimeContext* rt, Object* o) {
+  const VirtualMemoryManager* heap = rt->m_objectHeap;
+  if (!heap || !heap->contains(o)) heap = rt->m_bufferHeap;
+  // A block of the system heap: its size is unknown, so it is left as it is.
+  if (!heap || !heap->contains(o)) return;
+  uint8_t* block = reinterpret_cast<uint8_t*>(o);
+  size_t size = (size_t)blockSizeOf(heap, o);
+  // Not kObjectHeaderSize: a subclass's first field may lie in the header's padding.
+  size_t fields = (size_t)(&o->m_marked - block) + 1;
+  memset(block, kPoisonByte, kWord);
+  memset(block + fields, kPoisonByte, size - fields);
+}
+
 }  // namespace
 
 // ---- stack top ----
@@ -179,7 +218,7 @@
     if (!heap->contains(o)) continue;
     uintptr_t granule = ((uintptr_t)o - (uintptr_t)heap->m_base) / kGranule;
     m_objectStarts[granule / kBitsPerIndexWord] |= (uint64_t)1 << (granule % kBitsPerIndexWord);
-    jint blockSize = VirtualMemoryManager::fragmentSize(heap->fragmentOf(o)) - heap->m_headerSize;
+    jint blockSize = blockSizeOf(heap, o);
     if (blockSize > m_maxBlockSize) m_maxBlockSize = blockSize;
   }
   m_indexHeap = heap;
@@ -310,8 +349,7 @@
       Object* o = m_objects[i];
       if (!heap->contains(o)) continue;
       uintptr_t start = (uintptr_t)o;
-      jint blockSize = VirtualMemoryManager::fragmentSize(heap->fragmentOf(o)) - heap->m_headerSize;
-      if (address >= start && address - start < (uintptr_t)blockSize) return o;
+      if (address >= start && address - start < (uintptr_t)blockSizeOf(heap, o)) return o;
     }
     return nullptr;
   }
@@ -329,8 +367,7 @@
   }
   uintptr_t startGranule = (uintptr_t)word * kBitsPerIndexWord + (kBitsPerIndexWord - 1) - (uintptr_t)__builtin_clzll(bits);
   Object* o = reinterpret_cast<Object*>(base + startGranule * kGranule);
-  jint blockSize = VirtualMemoryManager::fragmentSize(heap->fragmentOf(o)) - heap->m_headerSize;
-  return address - (uintptr_t)o < (uintptr_t)blockSize ? o : nullptr;
+  return address - (uintptr_t)o < (uintptr_t)blockSizeOf(heap, o) ? o : nullptr;
 }
 
 ZT_NO_ASAN void ObjectManager::scanStack(const void* from, const void* to) {
@@ -356,6 +393,7 @@
 }
 
 void ObjectManager::sweep() {
+  const bool poison = poisonWanted();
   for (jint i = m_count - 1; i >= 0; --i) {
     Object* o = m_objects[i];
     if (o->m_marked || !o->m_collectable) continue;
@@ -364,6 +402,8 @@
     m_count--;
     o->finalize();
     o->m_classId = (uint16_t)kNoClass;
+    // After finalize, which needs the fields, and before the block is the heap's again.
+    if (poison) poisonBlock(m_runtime, o);
     release(o);
   }
 }
